Energy grids for weight windows often start at 0 eV, but the lower bounds handle such a bin badly. When it holds no source energy, it is represented by a source of 0 eV, which has no physical meaning, so its row says nothing about the shield. A bin starting at 0 should be represented by an energy the particle is really followed at, with bins starting above 0 represented as today.

A bin without a source energy is represented by a monoenergetic source at `std::sqrt(lo * hi)`, its logarithmic centre. That works for positive bounds, but with `lo` equal to 0 the product is 0 whatever `hi` is, so the importance is built for a particle of 0 eV. Evaluating that importance probably fails as an invalid energy, and the whole row then probably drops to the common floor. The caller gets a row that looks valid but carries no information about attenuation in that bin.

A logarithmic centre needs a positive lower end, and `energy_bounds_for` already contains suitable ones: 1e-5 eV for neutrons and 1000 eV for photons. I move these two numbers into `lowest_energy`, so the default bounds and the representative energy cannot drift apart. The arithmetic midpoint would also avoid the zero, but it puts a wide bin's representative close to its upper end, unlike the logarithmic centre used for the other bins. It would also make a grid starting at 0 differ from one starting at 1e-5 eV, although for neutrons both describe the same transported range.

For a neutron source and a bin from 0 to 0.4 eV with no source energy in it, the present expression gives 0 eV. With the lower end taken as 1e-5 eV, it becomes the square root of 4e-6, which is 0.002 eV, the same as for a bin from 1e-5 to 0.4 eV. For a photon source and a bin from 0 to 1e5 eV, the result goes from 0 to 1e4 eV.

The lower end is chosen by `source.particle`, because the substitute source is built with that particle. A photon bin from 0 to 500 eV lies entirely below 1000 eV, so I cap the substituted lower end at `hi`; the representative is then 500 eV and stays inside the bin. Only a lower bound of exactly 0 is replaced. A positive bound below the particle's lowest energy keeps its current centre, and a negative bound still gives an invalid energy. A bin that holds a source energy keeps using `source` itself. `energy_bounds_for` returns the same values as before.

A test should compare the lower bounds for a neutron grid starting at 0 with those for the same grid starting at 1e-5 eV. With the source energy in a higher bin, the two should be identical. A second case should use a photon bin lying wholly below 1000 eV, where it still has to be checked whether the cross-section data reach that low. The rows are probably normalised to a common maximum, so if the first bin now has the largest importance, the other rows of that grid can shift too. That follows from the first bin taking part with a meaningful value.

@@ -416,14 +416,32 @@
 
 // -------------------------------------------------- energy bounds and plan
 
+namespace {
+
+// The energy (eV) down to which a particle is followed: thermal energies for
+// neutrons, 1 keV for photons.
+double lowest_energy(Particle particle) {
+    return particle == Particle::Neutron ? 1e-5 : 1000.0;
+}
+
+// The energy standing for a bin [lo, hi]: its logarithmic centre. A bin that
+// starts at 0 has none, so its lower end is taken where the particle stops
+// being followed (or at hi, when the whole bin lies below that energy).
+double representative_energy(Particle particle, double lo, double hi) {
+    if (lo == 0.0) lo = std::fmin(lowest_energy(particle), hi);
+    return std::sqrt(lo * hi);
+}
+
+}  // namespace
+
 std::array<double, 2> energy_bounds_for(const Source& source, Particle target) {
     const double e_max = source.energy.max_energy();
-    // Neutrons are followed down to thermal energies.
-    if (target == Particle::Neutron) return {1e-5, std::fmax(1.1 * e_max, 1e7)};
-    if (source.particle == Particle::Photon) return {1000.0, 1.1 * e_max};
+    const double e_min = lowest_energy(target);
+    if (target == Particle::Neutron) return {e_min, std::fmax(1.1 * e_max, 1e7)};
+    if (source.particle == Particle::Photon) return {e_min, 1.1 * e_max};
     // Photons made by neutrons: capture and inelastic lines reach several MeV
     // whatever the neutron energy, so the bin reaches at least 10 MeV.
-    return {1000.0, std::fmax(1.1 * e_max, 1e7)};
+    return {e_min, std::fmax(1.1 * e_max, 1e7)};
 }
 
 namespace {
@@ -449,10 +467,12 @@
     for (std::size_t g = 0; g < ne; ++g) {
         const double lo = energy_bounds[g], hi = energy_bounds[g + 1];
         // A bin without a source energy is represented by a monoenergetic
-        // source at its logarithmic centre.
+        // source at its logarithmic centre (for a bin from 0, the centre of
+        // the part in which the source particle is followed).
         const bool own = has_energy_in(lo, hi);
+        const double centre = representative_energy(source.particle, lo, hi);
         const Source bin_source =
-            own ? source : Source{source.particle, EnergySpec::make_mono(std::sqrt(lo * hi))};
+            own ? source : Source{source.particle, EnergySpec::make_mono(centre)};
         std::unique_ptr<ImportanceFunction> made;
         ImportanceFunction* importance_at = own ? for_source : nullptr;
         if (importance_at == nullptr) {
